When an exception ends a polling thread, its devices are no longer polled. Starting a device on that thread again does not help, because the pool treats the dead thread as started. Starting a device there should bring the thread back, so that an operator can resume polling without restarting the program.

`Attach` calls `Start` only when `thread->Started()` is false, and `Start` itself returns as soon as `FThread.joinable()` is true. A `std::thread` whose function has returned stays joinable until someone joins it, so a loop ended by an exception looks the same as a running one. Take a thread that serves devices A and B, where A's turn throws something that ends the loop. If B is stopped and started again and the pool picks the same thread, which is probable when A and B share a port or host, `AddDevice` lists B, `Started()` is true and nothing runs. With the new lines `FatalException()` is set and `Terminated()` is false, so `Start` launches a new loop for that list.

I put the decision into `Start` and let `Attach` call it unconditionally. A running thread has no fatal exception and is left alone, and a terminated one stays ended, so a program that is stopping does not get its loops back. I prefer this to moving the devices to a fresh thread, because devices on one port or host have to stay on one thread.

The obvious step would be to join the dead thread in `Attach`, but the pool's `FLock` is held there. The dead thread may still be inside its end handler, and a handler that asks the pool something would then deadlock with the caller. So the new thread joins its predecessor before it calls `Execute`, and the caller never waits. This also keeps two loops from overlapping. `FOnTerminate` keeps its value on a restart, since the old thread may still be calling it. The stored exception is cleared before the launch, so that a second `Attach` does not restart the thread again and a new failure is not overwritten. If the launch throws, the old `std::thread` and its exception are put back, because destroying a joinable `std::thread` would end the program.

A test should let one of two devices on a thread throw something that ends the loop, wait for `FatalException()`, then detach and attach the other device. It should expect that device to be polled again and `FatalException()` to be null, provided the first device no longer throws. A second case should call `Terminate` after the failure and check that `Start` launches nothing.

@@ -61,9 +61,27 @@
 bool TDeviceCommunicationThread::OnPollingThread() { return CurrentPollingThread != nullptr; }
 
 void TDeviceCommunicationThread::Start(std::function<void(TDeviceCommunicationThread&)> aOnTerminate) {
-  if (FThread.joinable()) return;
-  FOnTerminate = std::move(aOnTerminate);
-  FThread = StartNeededThread([this] { Execute(); });
+  const std::exception_ptr fatal = FatalException();
+  if (FThread.joinable() && (!fatal || Terminated())) return;
+  // A thread that an exception ended starts again. The new thread waits for the old one's end,
+  // the caller never does: the end handler may still run and ask the pool.
+  auto ended = std::make_shared<std::thread>(std::move(FThread));
+  if (!ended->joinable()) FOnTerminate = std::move(aOnTerminate);
+  {
+    std::lock_guard lock(FLock);
+    FFatalException = nullptr;
+  }
+  try {
+    FThread = StartNeededThread([this, ended] {
+      if (ended->joinable()) ended->join();
+      Execute();
+    });
+  } catch (...) {
+    FThread = std::move(*ended);
+    std::lock_guard lock(FLock);
+    FFatalException = fatal;
+    throw;
+  }
 }
 
 void TDeviceCommunicationThread::AddDevice(TDevice& aDevice) {
@@ -404,7 +422,8 @@
   thread->AddDevice(aDevice);
   std::lock_guard lock(FLock);
   FAttaching.erase(std::find(FAttaching.begin(), FAttaching.end(), thread));
-  if (!thread->Started()) thread->Start(DeviceCommunicationThreadOnTerminate);
+  // Leaves a running thread alone; one that an exception ended starts again.
+  thread->Start(DeviceCommunicationThreadOnTerminate);
   return thread;
 }
 
